The game's compiled code assumes that whatever it calls exists. A built-in reference whose name the engine did not resolve to a built-in is still called by its id, and a table entry without a function is still jumped to, so the run breaks inside the call. A call to such a built-in or script should give undefined, and such an event should do nothing, so the game can carry on.

Call hands builtin.id straight to VM_CallBuiltin, and Script and Code cast Entry(entry).function and call it at once. None of the three asks whether there is anything to call. The loader sets a built-in reference to -1 when it does not know the name and does not report it, and VM_CallBuiltin is documented as not checking the id it gets. So the first sign of a missing built-in is a failure inside the engine, far from the name that caused it.

A negative id is not the whole problem. Names resolve to scripts and extension functions before built-ins, and those ids start at 100000 and 500000, so a reference can hold a positive id that is no position in the built-in table either. The check therefore tests both ends: the id must be at least 0 and below Code_Function_Count(). That costs one more small function call per built-in call, which I accept because testing only for -1 would leave the other ids to fail as they do now. For scripts and events the matching case is an entry whose function pointer is null, which an attached table with only some entries filled in could contain.

Undefined is the natural answer because Call and Script already start from an undefined result and keep it when the callee stores nothing. Callers thus meet a value they can already receive: the file code, for instance, takes the text of a buffer_read result, and Text gives "" for any kind but a string. I considered letting Entry fall back to g_gameFunctions when the attached entry has no function. That would run the game's real code where the attached table deliberately holds something else, so I keep the attached table as the sole authority. The entry index itself still has to be valid, as the comment in Entry says, because that function has only the table pointer and no length to compare with.

Take a reference with id -1. Today Call passes -1 on as the index; with the check, -1 fails the lower bound and Call returns an undefined Value without touching the engine. With id 100002 and a table of, say, 2000 built-ins, the upper bound stops it in the same way. A reference with id 5 in that table passes both bounds and reaches VM_CallBuiltin with the same arguments as now. For an entry whose function is null, Script returns undefined and Code simply returns, where today both call through the null pointer.

A test should call through references with id -1 and with id equal to Code_Function_Count(), and expect IsUndefined() for both, next to a registered built-in that still receives its arguments. A second one should attach a table with a null function and check that Script gives undefined and Code returns, while a filled entry in the same table still runs.

@@ -39,6 +39,14 @@
   // range-checked: it has to be a valid table entry.
   const CompiledFunctionEntry* const table = CompiledGameLink_Functions();
   return table ? table[entry] : g_gameFunctions[entry];
+}
+
+// Whether the reference's id is a position in the built-in table. The loader leaves -1 for a name
+// it does not know, and a name that a script or an extension function has taken binds to an id
+// from kCallIdScriptBase up, which VM_CallBuiltin cannot call either. VM_CallBuiltin itself does
+// not check the id.
+bool NamesBuiltin(const CompiledGameReference& builtin) {
+  return builtin.id >= 0 && builtin.id < Code_Function_Count();
 }
 
 }  // namespace
@@ -115,9 +123,11 @@
   Variable_SetOn(Real_TruncateToInt32(target), variable.id, index, &value.Get());
 }
 
-// The result starts undefined, and stays so if the built-in stores nothing.
+// The result starts undefined, and stays so if the built-in stores nothing or if the reference
+// names no built-in, in which case nothing is called.
 Value Call(const CompiledGameReference& builtin, CInstance* self, CInstance* other, std::initializer_list<Value> args) {
   Value result;
+  if (!NamesBuiltin(builtin)) return result;
   WithArgumentPointers(args, [&](int argc, ScriptValue** pointers) {
     VM_CallBuiltin(self, other, result.Raw(), argc, builtin.id, pointers);
   });
@@ -125,19 +135,23 @@
 }
 
 // The pointer the script returns is ignored; its value counts only if it was written through the
-// result slot, as Return does.
+// result slot, as Return does. An entry without a function gives undefined, like a script that
+// returns nothing.
 Value Script(int entry, CInstance* self, CInstance* other, std::initializer_list<Value> args) {
   Value result;
   const auto script = reinterpret_cast<CompiledScript>(Entry(entry).function);
+  if (!script) return result;
   WithArgumentPointers(args,
                        [&](int argc, ScriptValue** pointers) { script(self, other, result.Raw(), argc, pointers); });
   return result;
 }
 
 // The table entry carries no signature, so the cast trusts the caller: entry must name code that
-// takes only self and other, not a script.
+// takes only self and other, not a script. An entry without a function does nothing, like an event
+// with no code.
 void Code(int entry, CInstance* self, CInstance* other) {
-  reinterpret_cast<CompiledCode>(Entry(entry).function)(self, other);
+  const auto code = reinterpret_cast<CompiledCode>(Entry(entry).function);
+  if (code) code(self, other);
 }
 
 // Gives a counted copy, so assigning to it leaves the caller's argument unchanged. With argc 2,
